SkinnedMeshRenderer states several of its rules twice. Looking up the bone for a bind pose, deciding which weight slots of a vertex count, recognising the box of a bone that moves nothing, and deciding whether the private posed copy is still current are each spelled out in two places, partly in different forms. A correction to one place can therefore miss the other, and bounds and posed vertices would then disagree. Please state each of these rules once. Bone boxes, world bounds, baked vertices and the reuse of an existing pose must stay as they are.

The skinning code depends on a few small rules, and I find four of them written out twice. None of the pairs disagrees today, so this is not a bug fix. The risk is in the next change: RecalculateBoneBounds decides which vertices a bone's box holds, while BakeMesh decides which vertices the bone really moves. If those two answers drift apart, a mesh can be posed outside its own bounds.

The first rule is the bone lookup. SkinMatrices and bounds() both contain the same conditional, which yields the entry of bones when the index is in range and null otherwise. Both then have a branch for a null bone, and those branches rightly differ: one writes an identity matrix, the other goes through the inverse bind pose. Only the lookup is common, so only the lookup should move into a shared function.

The second rule is which of the four slots in a BoneWeight count. RecalculateBoneBounds keeps the index as an int, tests it for being negative, and then casts it to size_t at each of six uses. BakeMesh casts once and relies on a negative index becoming a huge size_t, so one comparison covers both ends. The two conditions accept the same slots, but a reader has to work that out, and the casts hide the few operations that matter.

I want one loop over the slots that hands the accepted bone and its weight to a callable. A shared predicate would also remove the double condition, but both callers would still repeat the loop over four slots and the cast. With the loop shared, RecalculateBoneBounds only says how a box grows and BakeMesh only says how twelve floats are blended. I keep the BakeMesh form of the test because it needs a single cast.

Take a mesh with 3 bind poses and a vertex with bone indices 1, -1, 7 and 0 and weights 0.6, 0.2, 0.2 and 0. Today RecalculateBoneBounds accepts slot 0, drops -1 as negative, drops 7 because it is not below 3, and drops the last slot for its weight of 0. The shared loop also passes on only bone 1 with weight 0.6. In BakeMesh, if bone 1 has an x offset of 5, m[3] is 3 both before and after, because the weights are still not rescaled.

The comparison on the weight needs some care. Both places skip a slot when its weight is less than or equal to zero, so a NaN weight is not skipped. Turning the test round into "weight greater than zero" looks equivalent but would start dropping NaN slots. I keep the skipping form as it stands, so even broken weights give the result they give today.

The third rule is the marker for a bone that moves no vertex. RecalculateBoneBounds tracks such bones in a separate vector called seen, and a final loop writes a box of size -1 for the ones left over. The function bounds() then recognises that box by its negative x size. The marker's value is in one function and its test in another, and seen records the same fact a second time while the boxes are being built.

If every box starts as the marker, seen and the final loop have no work left. The first accepted vertex replaces the marker with a box of size zero at that point, and later vertices encapsulate. This is safe because a size of 0 is not below 0, so a box with one vertex is already recognised as used. Encapsulate takes the minimum and maximum with the new point, so it does not make the size negative for ordinary points.

For example, let a bone have two vertices at x 2 and x 5 in its own space. Today seen is false for the first one, so the box becomes centre 2 with size 0, and the second one grows it to centre 3.5 with size 3. Under the new scheme the box starts with size -1, the first vertex gives centre 2 and size 0, and the second gives centre 3.5 and size 3. A bone without vertices ends with centre zero and size -1 in both versions. That matters because boneBounds is written to files, so the marker is stored data and must keep its value.

The fourth rule is whether posed_ still matches the source. PreparePosed tests the pointer, posedFrom_ and posedFromVersion_, and returns early when they all match. GetDrawMesh evaluates the same three conditions just before calling it and stores the answer in fresh, with a comment warning that the order matters. The value exists only because havePosed_ stays true when the copy is replaced, although the new copy has not been posed yet.

The simpler arrangement is for PreparePosed to clear havePosed_ whenever it makes a new copy. Then havePosed_ means what its name says, and GetDrawMesh needs neither the early test nor the warning about order. I also consider comparing the posed_ pointer before and after the call, but that leaves a local variable that depends on order just as fresh does.

Suppose the source goes from version 4 to version 5 while no bone moves. Today fresh is false, so the matching matrices are not enough to return early and the new copy is posed. In the new form PreparePosed sees the version mismatch, makes the copy and clears havePosed_, so the early return is refused in the same way. When a second camera asks in the same frame with nothing changed, PreparePosed returns at once, havePosed_ is still true, and posed_ is handed back provided the matrices match and lastGpu_ equals hasContext().

The helpers belong in an unnamed namespace in this source file. They work on their arguments alone and need no private members, so declaring them in the class would only widen the header. The slot loop is a template taking the callable by its own type, which lets the compiler inline it. I care about that because BakeMesh runs it for each weighted vertex, and the animation benchmark bakes many renderers. A std::function there would probably cost an indirect call per slot.

The model and skinned render tests already call RecalculateBoneBounds and BakeMesh, and they should pass unchanged. Beyond them, a useful test would pin the mixed vertex from above, checking that only bone 1 gets a real box and that the others keep size -1. Another would call GetDrawMesh twice, call MarkChanged on the shared mesh without moving a bone, and check that the third result is still posed. That last case is the one a mistake in the havePosed_ handling would break first.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The transform that moves bind pose i; null when the list is too short or the entry is empty.
+Transform* BoneAt(const std::vector<Ref<Transform>>& bones, size_t i) {
+    return i < bones.size() ? bones[i].get() : nullptr;
+}
+
+// Calls fn(bone, weight) for each bone that pulls on a vertex, up to four. Unused slots and
+// out-of-range indices are skipped; a negative index turns into a huge size_t and is dropped by
+// the same test.
+template <class Fn>
+void ForEachBone(const BoneWeight& bw, size_t boneCount, Fn&& fn) {
+    for (int k = 0; k < 4; ++k) {
+        float w = bw.weight[k];
+        auto b = static_cast<size_t>(bw.boneIndex[k]);
+        if (w <= 0.0f || b >= boneCount) continue;
+        fn(b, w);
+    }
+}
+
+// The box of a bone that moves no vertex, marked by its negative size. A bone with a single
+// vertex has size 0 and still counts as used.
+constexpr Bounds kUnusedBox(Vector3::zero(), Vector3(-1, -1, -1));
+
+bool IsUnusedBox(const Bounds& box) {
+    return box.size().x < 0.0f;
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -28,7 +58,7 @@
     out.resize(n);
     Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     for (size_t i = 0; i < n; ++i) {
-        Transform* b = i < bones.size() ? bones[i].get() : nullptr;
+        Transform* b = BoneAt(bones, i);
         // A missing bone stays in its bind pose relative to this object.
         out[i] = b ? toLocal * b->localToWorldMatrix() * mesh->bindposes[i] : Matrix4x4::identity();
     }
@@ -39,27 +69,17 @@
     const Mesh* mesh = sharedMesh.get();
     if (!mesh) return;
     size_t n = mesh->bindposes.size();
-    std::vector<bool> seen(n, false);
-    boneBounds.assign(n, Bounds());
+    // Every box starts as the marker; the first vertex of a bone replaces it.
+    boneBounds.assign(n, kUnusedBox);
     for (size_t v = 0; v < mesh->vertices.size() && v < mesh->boneWeights.size(); ++v) {
-        const BoneWeight& bw = mesh->boneWeights[v];
-        for (int k = 0; k < 4; ++k) {
-            int b = bw.boneIndex[k];
-            // A vertex grows the box of each bone that pulls on it, up to four; unused slots and
-            // out-of-range indices are skipped.
-            if (bw.weight[k] <= 0.0f || b < 0 || static_cast<size_t>(b) >= n) continue;
-            Vector3 p = mesh->bindposes[static_cast<size_t>(b)].MultiplyPoint3x4(mesh->vertices[v]);
-            if (!seen[static_cast<size_t>(b)]) {
-                boneBounds[static_cast<size_t>(b)] = Bounds(p, Vector3::zero());
-                seen[static_cast<size_t>(b)] = true;
-            } else {
-                boneBounds[static_cast<size_t>(b)].Encapsulate(p);
-            }
-        }
-    }
-    // Bones that move no vertex get an empty box far from nothing: mark with negative size.
-    for (size_t b = 0; b < n; ++b)
-        if (!seen[b]) boneBounds[b] = Bounds(Vector3::zero(), Vector3(-1, -1, -1));
+        ForEachBone(mesh->boneWeights[v], n, [&](size_t b, float) {
+            Vector3 p = mesh->bindposes[b].MultiplyPoint3x4(mesh->vertices[v]);
+            if (IsUnusedBox(boneBounds[b]))
+                boneBounds[b] = Bounds(p, Vector3::zero());
+            else
+                boneBounds[b].Encapsulate(p);
+        });
+    }
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
@@ -73,10 +93,8 @@
     Bounds out;
     Matrix4x4 toWorld = transform()->localToWorldMatrix();
     for (size_t i = 0; i < boneBounds.size(); ++i) {
-        // The negative size marks a bone that moves nothing; a bone with a single vertex has size
-        // 0 and still counts.
-        if (boneBounds[i].size().x < 0.0f) continue;
-        Transform* b = i < bones.size() ? bones[i].get() : nullptr;
+        if (IsUnusedBox(boneBounds[i])) continue;
+        Transform* b = BoneAt(bones, i);
         // bone world x bind pose maps the mesh into the world; the box is in bone space.
         Matrix4x4 m = b ? b->localToWorldMatrix() : toWorld * mesh->bindposes[i].inverse();
         Bounds w = TransformBounds(boneBounds[i], m);
@@ -97,6 +115,8 @@
     posed_->name = sharedMesh->name + " (Posed)";
     posedFrom_ = sharedMesh.get();
     posedFromVersion_ = sharedMesh->version();
+    // The new copy still has the source's vertices, whatever the last pose was.
+    havePosed_ = false;
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
@@ -147,18 +167,13 @@
     for (size_t v = 0; v < nv; ++v) {
         float m[12];
         if (weighted) {
-            const BoneWeight& bw = mesh->boneWeights[v];
             for (float& x : m) x = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                float w = bw.weight[k];
-                auto b = static_cast<size_t>(bw.boneIndex[k]);
-                // A negative index turns into a huge size_t and is dropped by the same test.
-                // Weights are not rescaled: 0.75 and 0.25 on bones with x offsets 4 and 0 give
-                // m[3] = 3.
-                if (w <= 0.0f || b >= nb) continue;
+            // Weights are not rescaled: 0.75 and 0.25 on bones with x offsets 4 and 0 give
+            // m[3] = 3.
+            ForEachBone(mesh->boneWeights[v], nb, [&](size_t b, float w) {
                 const float* r = &rows_[b * 12];
                 for (int i = 0; i < 12; ++i) m[i] += r[i] * w;
-            }
+            });
         } else {
             for (int i = 0; i < 12; ++i) m[i] = kIdentity[i];
         }
@@ -189,13 +204,11 @@
     if (!sharedMesh) return nullptr;
     localToWorld = transform()->localToWorldMatrix();
     if (sharedMesh->isPlaceholder() || sharedMesh->bindposes.empty()) return sharedMesh;
-    // Must be read before PreparePosed(), which makes the copy match and would hide that it was
-    // just replaced and holds no current pose.
-    bool fresh = posed_ && posedFrom_ == sharedMesh.get() && posedFromVersion_ == sharedMesh->version();
+    // Clears havePosed_ when it has to make a new copy.
     PreparePosed();
     SkinMatrices(matrices_);
     // The shadow pass and each camera ask again in one frame: pose once per pose.
-    if (fresh && havePosed_ && matrices_ == lastMatrices_ && lastGpu_ == GraphicsDevice::hasContext())
+    if (havePosed_ && matrices_ == lastMatrices_ && lastGpu_ == GraphicsDevice::hasContext())
         return posed_;
     lastGpu_ = false;
     if (GraphicsDevice::hasContext() && static_cast<int>(sharedMesh->bindposes.size()) <= Model::kMaxBones &&
